Clicking the 搜索 row always opens its page in the current tab; only the keyboard can ask for a new one. Ctrl+click on that row should open the filled-in address, or else the typed text, in a new tab. Releasing Ctrl should also leave a hidden list hidden, so the suggestions don't pop up again afterwards.

openSearchRow() never looks at the keyboard. If an ending is filled in, it puts completionTarget_ in the box and calls openAddress; otherwise it calls visitTyped. The comment on keyReleased() says that Alt asks for a new tab where the hook exists, so Enter already has this choice and the mouse does not. The hooks openInNewTab and visitTypedInNewTab already exist, so what is missing is a decision at the click.

I choose Ctrl and not Alt because this is a mouse gesture: Ctrl with a click is how browsers usually open a link in a new tab, and some desktops take Alt+click to move the window. releasedModifiers() on the box is the wrong source, since it describes the last key reported as released and not the click. QApplication::keyboardModifiers() gives the current state. I still have to check that the popup reports a click on the row while Ctrl is held, which it probably does.

Take typed_ "exa" with "mple.org" filled in. Today a Ctrl+click hides the list, writes the target into the box and calls openAddress. With the new lines it hides the list and calls openInNewTab with the same target, leaving the box's text alone. With "exa" and nothing filled in, visitTyped becomes hide() followed by visitTypedInNewTab(). A click without Ctrl takes the same path as before, and so does a window that does not supply openInNewTab. If only visitTypedInNewTab is missing, typed text still goes through visitTyped.

The release of Ctrl needs care as well. The early return in keyReleased() requires wanted_, so once the list is hidden, a Ctrl release reported by the box gets past it and probably asks for the list again. I return for Key_Control when wanted_ is false, which also covers the release after Ctrl+Enter. Pasting into a box with a hidden list should still work, because the release of V is reported separately and is not held back. Tests should pin down both Ctrl+click outcomes, the plain click, and a Ctrl release that leaves the hidden list hidden.

@@ -72,14 +72,24 @@
     ask(typed_);
 }
 
+// Ctrl held during the click asks for a new tab, where the hook exists.
 void AddressSuggestions::openSearchRow() {
+    const bool inNewTab =
+        (QApplication::keyboardModifiers() & Qt::ControlModifier) && hooks_.openInNewTab;
     chosen_ = -1;
     if (!completion_.isEmpty() && box_.text() == typed_ + completion_ && hooks_.openAddress) {
         // Copied first, because hide() clears completionTarget_.
         const QString target = completionTarget_;
         hide();
-        box_.setText(target);
-        hooks_.openAddress(target);
+        if (inNewTab) {
+            hooks_.openInNewTab(target);
+        } else {
+            box_.setText(target);
+            hooks_.openAddress(target);
+        }
+    } else if (inNewTab && hooks_.visitTypedInNewTab) {
+        hide();
+        hooks_.visitTypedInNewTab();
     } else {
         hooks_.visitTyped();
     }
@@ -222,7 +232,8 @@
 
 // Enter goes by priority: a chosen row, then a filled-in address, then the text as typed. Alt asks
 // for a new tab where the hook exists; Ctrl skips the filled-in target and adds the common ending.
-// Other keys ask for the list again if the box's text has changed.
+// Other keys ask for the list again if the box's text has changed; Ctrl never brings back a hidden
+// list.
 void AddressSuggestions::keyReleased(int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         const Qt::KeyboardModifiers held = box_.releasedModifiers();
@@ -261,6 +272,9 @@
             hooks_.visitTyped();
         }
         return;
+    }
+    if (key == Qt::Key_Control && !wanted_) {
+        return;  // let go after a Ctrl+click or Ctrl+Enter: the list stays hidden
     }
     if (wanted_ && box_.text() == shownText()) {
         return;  // the list already answers the box's text (Shift, a cursor key, ...)
